The load tests for SvmClassifier check that a truncated or inconsistent model file raises qv_data_error, but they don't check what the classifier holds afterwards. The contract of init says a refused model leaves the classifier as it was, and no test would notice if a half-read model replaced the one in use. Please have the truncation and inconsistent-model tests also check that the earlier model still decides, or that an empty classifier stays empty. Please also cover setModel refusing a model with no class and one whose support vector counts don't add up.

The gap is in what the load tests look at after a refusal. The truncation test builds two default-constructed classifiers, runs init on both inside EXPECT_THROW and moves on to the next cut. The load lambda in RejectsInconsistentModels constructs a classifier straight from the reader, so when the constructor throws there is no object left to ask. Both confirm the exception type, and neither can say anything about the state of a classifier that survives the refusal.

That state is part of the contract. The declaration of init says that on qv_data_error the classifier stays as it was, and setModel is described as taking a model after the same consistency checks. An init that filled its member field by field and threw halfway would break this promise, yet every present expectation would still pass. The result would be a classifier with, for example, new labels and old coefficients.

To observe the promise I need a classifier that already holds a model whose answer differs from the answer of the models being refused. The two-class parameters suit this well. For the feature (2, 4) their decision sum is -3.5, so a threshold of -4 gives label 7 and a threshold of 0 gives label 9. Most of the broken files are built from the threshold 0 variant, so a classifier prepared with -4 should keep answering 7, and an answer of 9 or an exception from classify would reveal that something leaked in. I prefer asking for the label to comparing model fields, because the label is what a user of the class depends on, and a small helper keeps the question identical everywhere.

In the truncation test the two classifiers can cover different starting states. I let a start with the held model and leave b empty. If the cut falls in the first model, a is refused and must still say 7, and b is never reached. If the cut falls in the second model, a has legitimately taken the first one and must say 9, while b is refused. In both situations b must still behave as an empty classifier, which means classify raises qv_unsupported_error. The existing expectation of qv_data_error stays around both init calls.

The boundary between those cases deserves care. Writing the first model alone with writeSvmModel gives its exact size, which comes to 104 bytes for these parameters. With 103 bytes the last coefficient is incomplete, so today the test only sees qv_data_error, and with the new checks it also sees label 7 from a. With 104 bytes a loads completely and b finds nothing to read, so the exception is the same but a now answers 9. Taking the size from the writer is better than writing 104 into the test, since the number would go stale if the parameters changed.

For the inconsistent models I keep the construction from the reader, because that is the path the outer EXPECT_THROW already pins down. Before it, the lambda runs init on a prepared classifier with its own reader, expects qv_data_error there and asks for label 7. A separate reader is necessary because a reader is single pass, and a second attempt on a partly consumed one would not start at the beginning of the model. Placing this in the lambda means that every file passed to it gets the stronger check without touching the individual cases.

setModel needs its own test, since its input never passes through a reader. I use two inconsistencies that the contract names directly: a class count of 0, and support vector counts of {2, 2} against three vectors. After each refusal the label must still be 7. I finish by giving it a valid model with threshold 0 and expecting 9, so that the test cannot pass with a setModel that ignores its argument after a failure.

I don't extend the setModel cases to negative counts or to oversized vectors. Those are already refused on the file path, and whether they are caught by the shared checks or while the file is being read would still have to be checked. The comment at the top of the tests also has to mention the kept model, because it summarises what a refused load must do.

@@ -4,7 +4,7 @@
  * SvmModel, and classifyWith installs the model with setModel before classifying. In the load
  * tests, two classifiers built in turn on one ModelReader take the two models of a file one after
  * the other. Every truncated file and each inconsistent count, index or size must raise
- * qv_data_error.
+ * qv_data_error, and a refused model must leave the classifier with what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     SvmClassifier c;
     c.setModel(toModel(params));
     return c.classify(feature.data(), static_cast<int>(feature.size()));
+}
+
+// A classifier that already holds a model. Its decision sum for the feature (2, 4) is -3.5, so the
+// threshold of -4 gives label 7, while the same model with a threshold of 0 gives label 9.
+SvmClassifier heldClassifier()
+{
+    SvmClassifier c;
+    c.setModel(toModel(twoClassParams(-4.0f)));
+    return c;
+}
+
+// The label for the feature (2, 4), which tells the held model from the one offered after it.
+int32_t tracedLabel(const SvmClassifier& c)
+{
+    const float f[2] = {2, 4};
+    return c.classify(f, 2);
 }
 
 } // namespace
@@ -184,23 +200,51 @@
 TEST(SvmModelLoad, EveryTruncationIsADataError)
 {
     std::vector<uint8_t> full = postfilterwriters::svmModelPayload(twoClassParams(0), threeClassParams({0, 0, 0}));
+    postfilterwriters::ByteWriter first;
+    postfilterwriters::writeSvmModel(first, twoClassParams(0));
     // Each proper prefix, from empty up to one byte short, must fail in a or in b, depending on
     // which model the cut falls in.
     for (std::size_t n = 0; n < full.size(); ++n) {
         ScopedModel model("pf_svm_cut", std::vector<uint8_t>(full.begin(), full.begin() + n));
         ModelReader reader("pf_svm_cut", ModelReader::RAW);
-        SvmClassifier a, b;
+        SvmClassifier a = heldClassifier();
+        SvmClassifier b;
         EXPECT_THROW({
             a.init(reader);
             b.init(reader);
         }, qv_data_error) << "cut at " << n;
-    }
+        // a keeps its old model until the first model of the file is complete.
+        EXPECT_EQ(tracedLabel(a), n < first.bytes().size() ? 7 : 9) << "cut at " << n;
+        // b is either not reached or refused, so it stays empty.
+        EXPECT_THROW(tracedLabel(b), qv_unsupported_error) << "cut at " << n;
+    }
+}
+
+TEST(SvmModelLoad, SetModelKeepsTheOldModelWhenItRefuses)
+{
+    SvmClassifier c = heldClassifier();
+    SvmModelParams noClass = twoClassParams(0);
+    noClass.classCount = 0;
+    EXPECT_THROW(c.setModel(toModel(noClass)), qv_data_error);
+    EXPECT_EQ(tracedLabel(c), 7);
+    SvmModelParams miscounted = twoClassParams(0);
+    miscounted.svCounts = {2, 2}; // 4 of 3
+    EXPECT_THROW(c.setModel(toModel(miscounted)), qv_data_error);
+    EXPECT_EQ(tracedLabel(c), 7);
+    // A consistent model still replaces the old one after the refusals.
+    c.setModel(toModel(twoClassParams(0)));
+    EXPECT_EQ(tracedLabel(c), 9);
 }
 
 TEST(SvmModelLoad, RejectsInconsistentModels)
 {
     auto load = [](const std::vector<uint8_t>& bytes) {
         ScopedModel model("pf_svm_bad", bytes);
+        // A classifier in use refuses the model too and goes on with its own.
+        ModelReader heldReader("pf_svm_bad", ModelReader::RAW);
+        SvmClassifier held = heldClassifier();
+        EXPECT_THROW(held.init(heldReader), qv_data_error);
+        EXPECT_EQ(tracedLabel(held), 7);
         ModelReader reader("pf_svm_bad", ModelReader::RAW);
         SvmClassifier c(reader);
     };
